When a scripted run goes wrong, it is hard to tell where. A missed tap prints what it looked for, but not which step of the script it was, and no picture shows the screen at that moment. A headless run that gives up on the first refresh leaves no picture either. Steps that never got their turn go unmentioned.

Failures and given-up waits should name the step concerned. A missed input step and a headless refresh timeout should leave evidence in the output folder, replacing evidence from earlier runs. Unplayed steps should be listed at the end. Exit statuses stay as they are.

The place to start is `nextStep`. It copies the step at `next_`, advances `next_`, and calls `perform`. When `perform` returns false, the only thing that happens there is `status_ = 1`, and then the next step is queued. The position in the script is known at that point, but it is not used, so whoever reads the output has to work out which step failed.

Take a headless script of three steps: a wait of 2 seconds, an input step with the argument `Settings`, and a shot named `settings`. Suppose that nothing on the screen matches `Settings`. Today the status becomes 1, the run goes on, and the third step takes a shot of whatever screen is in front. The folder then holds a `settings.png` that probably shows the wrong screen, and nothing in the folder says so.

With the new lines, the same script prints `riridodori: step 2 of 3 (Settings) failed`. It also writes `failed-step-2.png` and `failed-step-2.json` through the existing `writeScreenshot`, and a `failed-step-2.txt` that holds the script with the second step marked by an arrow. The status is still 1 and the third step still runs. I keep the line that the step player's miss probably prints already, because it says what was looked for, and I add the position as a line of its own.

The picture has to be taken straight after `perform` returns, before the next step is queued. Input steps are played synchronously as far as I can tell from how the result is used, so at that moment the screen is still the one the step missed on. One turn later, a presentation or a reply could already have changed it.

The text file exists because a picture alone cannot say what the step wanted. Someone who only has the output folder sees a list without a `Settings` row, but does not learn that `Settings` was the target. The arrow marks the failed step and nothing more. I do not label the steps before it as successful, since an earlier one may have failed too and the run keeps no record of that.

A failed shot is the exception. If `writeScreenshot` could not write the image or found no window, a second attempt under another name would most likely fail for the same reason and only add noise. So a shot gets the line with its position, but no evidence files. The missing-window case currently returns false without a word, so I make it say which shot had no window to be taken from.

The headless timeout of the first refresh is the other failure that leaves too little behind. The present branch prints that the world store did not refresh in time and calls `finish(1)`. With the default `refreshTimeout` of 60 and the same three steps, the output is that one message, with no picture and no word on the script. The new lines first write `failed-first-refresh.png` and its description, and then finish with the same status.

In a window, the timeout branch stays as it is. The person sees the screens there, as the comment in that branch says, and the run goes on through `storesRefreshed(true)`. A picture would tell them nothing new. A refresh that ends in an error instead of timing out is also left alone, because the script continues after it and its own shots still get their turn.

`finish` is the one function through which a run ends, so the list of unplayed steps belongs there. `next_` is the index of the first step that was never started, so the count is the size of the script minus `next_`. For the timeout above this gives `riridodori: 3 of 3 steps were not played:` followed by one line for each step. Closing a window halfway through a script gives the same kind of list and leaves the status as it was. I check `finished_` first, so that a second call to `finish` does not repeat the list.

Two waits can also give up. `awaitsRefreshes` says that a refresh did not end, but not which step was held back by it. The timer already captures that step's index, so I extend the message with it and leave its beginning as it is. `awaitsHandover` is worse: when `handoverPolls_` reaches `mostPolls` it returns false exactly as if the reply had arrived. I read the store's answer once into a local variable, so that the function can tell the two cases apart and report only the one where it gave up.

Evidence must not outlive the run it belongs to. If a run fails at step 2 and the corrected script then passes in the same folder, an old `failed-step-2.png` would point at a failure that no longer exists. So `run` removes such files once the output folder is there and before anything is launched. The match is narrow: the first-refresh name or `failed-step-` followed only by digits, and one of the three extensions. A shot that a script itself calls `failed-step-2` falls under that pattern too, which I accept as the price of a predictable name.

The removal collects the paths first and deletes afterwards, because the standard leaves open what a directory iterator sees of entries deleted during the walk. It uses the `error_code` overloads, as the creation of the folder does. A file that cannot be removed gives a message and does not stop the run, since a leftover picture is no reason to refuse a script.

I considered a summary that counts the failed steps at the end. That needs a counter that lives as long as the run, and so a new member in the class. `next_` and `options_.steps` already give the position and the remainder, so free functions in the unnamed namespace are enough and the class keeps its shape. The step's description names waits, shots, links and quick actions; for an input step it gives the argument, or just the position when the argument is empty.

A test should run a headless script with a step that reaches nothing, and check for status 1, the step's position on stderr, the three evidence files, and that the shot after it is still written. A second run with a passing script in the same folder should leave the evidence gone and an unrelated `root.png` untouched. A third should let the first refresh time out on a manual clock, if the run can be driven that way, and check for the picture, the list of unplayed steps and status 1. It is also worth checking that a script played to its end prints no such list.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_delegate.hpp"
 #include "app/riridodori_singleton.hpp"
@@ -29,6 +33,106 @@
 
 namespace {
 
+/// What the files are called that a run leaves of its own accord where it went wrong: a failed
+/// step's have its number in the script behind the first name.
+constexpr std::string_view kFailedStepPrefix = "failed-step-";
+constexpr std::string_view kFailedRefreshName = "failed-first-refresh";
+
+std::string failedStepName(std::size_t index) {
+    return std::string(kFailedStepPrefix) + std::to_string(index + 1);
+}
+
+/// Whether a run left the file as evidence of a failure.
+bool isFailureEvidence(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    if (extension != ".png" && extension != ".json" && extension != ".txt") {
+        return false;
+    }
+    const std::string name = file.stem().string();
+    if (name == kFailedRefreshName) {
+        return true;
+    }
+    if (!name.starts_with(kFailedStepPrefix)) {
+        return false;
+    }
+    const auto number = std::string_view(name).substr(kFailedStepPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Evidence of an earlier run into the same folder would tell of a failure this run never had.
+void removeEarlierEvidence(const std::filesystem::path& folder) {
+    // Collected first: what a walk sees of files removed during it is not defined.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isFailureEvidence(entry->path())) {
+            earlier.push_back(entry->path());
+        }
+    }
+    for (const auto& file : earlier) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "riridodori: cannot remove %s: %s\n", file.c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
+/// What the step does, in a few words; for an input step, what it is aimed at.
+std::string stepText(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::wait: {
+            char text[48];
+            std::snprintf(text, sizeof text, "wait %g s", static_cast<double>(step.seconds));
+            return text;
+        }
+        case ScriptStep::Kind::shot:
+            return "shot " + step.argument;
+        case ScriptStep::Kind::link:
+            return "link " + step.argument;
+        case ScriptStep::Kind::quickAction:
+            return "quick action " + step.argument;
+        default:
+            return step.argument;
+    }
+}
+
+/// The step by its place in the script, such as "step 2 of 5 (shot root)".
+std::string describeStep(const std::vector<ScriptStep>& steps, std::size_t index) {
+    std::string place =
+        "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    const std::string text = stepText(steps[index]);
+    return text.empty() ? place : place + " (" + text + ")";
+}
+
+/// Writes the script beside the picture of a failed step, with that step marked: the picture
+/// alone does not say what the step looked for.
+void writeFailedScript(const std::filesystem::path& folder, const std::vector<ScriptStep>& steps,
+                       std::size_t failed) {
+    const auto file = folder / (failedStepName(failed) + ".txt");
+    std::ofstream out(file);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        out << (index == failed ? "-> " : "   ") << describeStep(steps, index) << "\n";
+    }
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "riridodori: cannot write %s\n", file.c_str());
+    }
+}
+
+/// Lists the steps from `next` on, which the run ends without having started.
+void reportUnplayedSteps(const std::vector<ScriptStep>& steps, std::size_t next) {
+    if (next >= steps.size()) {
+        return;
+    }
+    std::fprintf(stderr, "riridodori: %zu of %zu steps were not played:\n", steps.size() - next,
+                 steps.size());
+    for (std::size_t index = next; index < steps.size(); ++index) {
+        std::fprintf(stderr, "riridodori:   %s\n", describeStep(steps, index).c_str());
+    }
+}
+
 std::string isoTime(core::Date date) {
     return core::formatMachineDate(date, "yyyy-MM-dd'T'HH:mm:ss'Z'", "UTC");
 }
@@ -48,6 +152,7 @@
                      options_.outputFolder.c_str(), error.message().c_str());
         return 1;
     }
+    removeEarlierEvidence(options_.outputFolder);
     awaitFirstRefresh();
     watchRefreshes();
     if (options_.window) {
@@ -113,6 +218,9 @@
                 // The window stays with the person, who sees what the screens show of it.
                 storesRefreshed(true);
             } else {
+                // No step gets its turn any more, so the run itself shows how far the
+                // screens came.
+                (void)writeScreenshot(std::string(kFailedRefreshName));
                 finish(1);
             }
         }
@@ -172,13 +280,22 @@
                            (awaitsRefreshes() || awaitsHandover()))) {
         return;
     }
-    const ScriptStep step = options_.steps[next_++];
+    const std::size_t index = next_++;
+    const ScriptStep step = options_.steps[index];
     if (step.kind == ScriptStep::Kind::wait) {
         (void)core::MainQueue::shared().asyncAfter(step.seconds, [this] { nextStep(); });
         return;
     }
     if (!perform(step)) {
         status_ = 1;
+        std::fprintf(stderr, "riridodori: %s failed\n",
+                     describeStep(options_.steps, index).c_str());
+        // Taken at once, while the screen is still the one the step missed on. A shot that
+        // failed would only fail again.
+        if (step.kind != ScriptStep::Kind::shot) {
+            (void)writeScreenshot(failedStepName(index));
+            writeFailedScript(options_.outputFolder, options_.steps, index);
+        }
     }
     // Let what the step started (presentations, hand-overs) settle before the next one.
     core::MainQueue::shared().async([this] { nextStep(); });
@@ -208,8 +325,9 @@
         stepAwaitingRefresh_ = next_;
         (void)core::MainQueue::shared().asyncAfter(options_.refreshTimeout, [this, step = next_] {
             if (stepAwaitingRefresh_ == step) {
-                std::fprintf(stderr, "riridodori: a refresh did not end within %.0f s\n",
-                             options_.refreshTimeout);
+                std::fprintf(stderr,
+                             "riridodori: a refresh did not end within %.0f s; %s goes without it\n",
+                             options_.refreshTimeout, describeStep(options_.steps, step).c_str());
                 stepAwaitingRefresh_.reset();
                 refreshesUnderWay_ = 0;
                 nextStep();
@@ -224,7 +342,14 @@
     // queues then (a list's rows) must reach the screen before the step. No notice marks the
     // hand-over's end, so it is looked for a few milliseconds apart.
     const int mostPolls = static_cast<int>(options_.refreshTimeout / kHandoverPollSeconds);
-    if (!RiridodoriSingleton::isAnyStoreHandingOverAReply() || handoverPolls_ >= mostPolls) {
+    const bool handingOver = RiridodoriSingleton::isAnyStoreHandingOverAReply();
+    if (!handingOver || handoverPolls_ >= mostPolls) {
+        if (handingOver) {
+            std::fprintf(stderr,
+                         "riridodori: a store did not hand over its reply within %.0f s; "
+                         "%s goes without it\n",
+                         options_.refreshTimeout, describeStep(options_.steps, next_).c_str());
+        }
         handoverPolls_ = 0;
         return false;
     }
@@ -260,6 +385,7 @@
 bool ApplicationRun::writeScreenshot(const std::string& name) {
     auto window = ui::Application::shared().window();
     if (!window) {
+        std::fprintf(stderr, "riridodori: no window to take the shot %s from\n", name.c_str());
         return false;
     }
     const auto png = options_.outputFolder / (name + ".png");
@@ -311,6 +437,9 @@
 }
 
 void ApplicationRun::finish(int status) {
+    if (!finished_) {
+        reportUnplayedSteps(options_.steps, next_);
+    }
     finished_ = true;
     status_ = status;
     lifecycle_->terminate();
